Level files accept the axes of position, rotation and scale only as child elements. Someone who writes the shorter <position x="1.5" y="-2"/> gets no error: the numbers are ignored and the object silently stands somewhere else. Please let x, y and z also be given as attributes of these three elements, with the same number and range checks and the same carry-over between placements. Where one such element gives an axis both ways, the child element should keep counting, as it does now. A level with a bad number in such an attribute, accepted today, should be refused with a clear message.

ReadValue fills one Vec3 by walking valueNode.children(), and it never looks at the attributes of valueNode. An element such as <position x="1.5" y="-2"/> has no children, so the loop body does not run, the function returns true, and value keeps whatever it held before. The level loads without complaint and the object stands in the wrong place. That is worse than a refusal, because nothing points the author to the line that was ignored.

The attribute form is an easy thing to write. ReadObject already takes name and asset from attributes of the object element, so a person who edits a level by hand sees attributes working two levels higher up. Refusing x, y and z as attributes would remove the silence too, but it would turn down a notation whose meaning is obvious. Reading them costs little more than refusing them, so I prefer to read them.

The natural place is ReadValue, since it already has the vector, the limit and the name of the value element. ComponentOf takes only a vector and an axis name, so it serves an attribute name as well as an element name. I could instead collect the attributes in ReadObject before it calls ReadValue, but then the axis lookup and the limit would be handled in two functions. Keeping both forms in ReadValue means that position, rotation and scale all gain the notation at once.

The number checks should exist once. At present the ParseFloat call, the range comparison and both messages sit inside the child loop and take their text directly from axisNode. If I copied them for attributes, a later change to the range rule could reach one form and miss the other. I therefore move them into a helper, ReadNumber, which takes the text, the limit, the component to set and the names to use in messages.

The messages need some care, because the two existing ones name the axis differently. A bad number is reported as <x>, while a value out of range is reported as <position><x>. Tests or people may rely on these texts, so they must stay exactly as they are. That is why ReadNumber takes two names, axisName and fullName. For an attribute both are the same phrase, such as "attribute x of <position>", which already says everything.

The location is the other half of a message. doc.Where takes a node, and XmlDocument offers nothing that gives the line of an attribute. An attribute error therefore names the line of the element that carries the attribute. In a start tag spread over several lines this can be a line or two above the attribute itself, but the message also names the attribute, so it is still easy to find. ReadNumber receives the node rather than a finished location, so that the line is looked up only when there is an error to report.

One element can give the same axis twice, for example <position x="1"><x>2</x></position>. Today this yields x = 2, because only the child is read. I read the attributes first and the children afterwards, so the child overwrites the attribute and the result is still 2. Treating the clash as a defect would be stricter, but it would refuse a level that loads today. It could also hurt a tool that sets child elements on a value element without removing its attributes. The editor's LevelDocument handles placements too, and whether it rewrites elements that way still has to be checked.

Carry-over needs no extra work. ReadObject declares position, rotation and scale outside its loop, and ReadValue writes only the axes it finds. With <position x="1.5" y="-2"/> in the first placement and <position y="3"/> in the second, both placements of a fresh object come out at (0, 0, 0) under the present lines. Under the new lines they come out at (1.5, -2, 0) and (1.5, 3, 0), which is what the same values written as child elements give. The two forms can also be mixed between placements, because they write to the same vector.

A value out of range shows the other change. <position x="20000"/> in Levels/1.xml is accepted today and has no effect. WORLD_EXTENT is 10000, so the new lines refuse the file, and the reason after the location reads: attribute x of <position> '20000' is outside -10000 to 10000. The comparison is still a strict greater-than on the absolute value, so exactly 10000 and -10000 pass in both forms. An attribute like x="left" is refused as well, with the message that it is not a number.

This means that some files which load now can load differently or be refused. It only concerns files that carry an x, y or z attribute on one of the three value elements, where the attribute has been dead text until now. That difference is the purpose of the change. Attributes with any other name make ComponentOf return null and are skipped, just as child elements with unknown names are. Value elements with other names are skipped by ReadObject before ReadValue is called, so their attributes remain unread too.

Several comments have to follow. The one on ComponentOf speaks only of skipping an element, and the one on the carry-over should say that both notations behave alike. The comment on skipped names says that what they hold must still be elements, which could now be taken to cover attributes, so it should state that attributes are skipped and that the rule is about nodes. The introduction at the top should describe both notations and say which one counts when they meet.

Tests should first pin that the attribute form and the element form of the same placements give equal vectors, including a second placement that sets only one axis. A further case should hold an attribute and a child for the same axis and expect the child's value. The refusals need a non-numeric attribute, a value just past the limit and a value exactly on it, with the messages checked for the attribute and element names. Finally, it is worth checking the exact texts for a bad <x> and an out-of-range <position><x>, because those now pass through ReadNumber and must not drift.

@@ -3,7 +3,10 @@
  * as levels. Parse walks the tree downwards through ReadObject and ReadValue, and the first defect
  * at any depth fills the error text and drops the whole result, so a caller never gets half a
  * level. Values are checked against the content limits while they are read. The element names of
- * objects and placements are not looked at; position, rotation, scale and the axis names are.
+ * objects and placements are not looked at; position, rotation, scale and the axis names are. An
+ * axis is written as a child element, <position><x>1</x></position>, or as an attribute,
+ * <position x="1"/>. If one position, rotation or scale gives the same axis both ways, the child
+ * element counts.
  */
 #include "game/LevelFile.h"
 
@@ -38,7 +41,7 @@
 }
 
 // The result points into the given vector, so writing through it sets that axis. Null tells
-// ReadValue to skip the element.
+// ReadValue to skip the element or attribute of that name.
 float* ComponentOf(Vec3& value, std::string_view axis) {
     if (axis == "x") return &value.x;
     if (axis == "y") return &value.y;
@@ -46,10 +49,42 @@
     return nullptr;
 }
 
+// Reads the number of one axis, whether its text comes from an element or an attribute, so both
+// forms obey the same rules. The error names the line of the node given as at. A text that is no
+// number is reported under axisName, a number outside the limit under fullName.
+bool ReadNumber(const XmlDocument& doc, pugi::xml_node at, const std::string& axisName, const std::string& fullName,
+                const char* text, float limit, float& component, std::string& error) {
+    auto number = platform::field::ParseFloat(text);
+    if (!number) {
+        error = doc.Where(at) + ": " + axisName + " is not a number: '" + text + "'";
+        return false;
+    }
+    // The limit itself is allowed, on both sides of zero.
+    if (std::fabs(*number) > limit) {
+        error = doc.Where(at) + ": " + fullName + " " + platform::field::OutsideRange(text, -limit, limit);
+        return false;
+    }
+    component = *number;
+    return true;
+}
+
 // Axes that are not written keep what value already held, which is how a placement inherits from
 // the one before it. On failure value may be partly changed; that does no harm, as the whole file
 // is then refused.
 bool ReadValue(const XmlDocument& doc, pugi::xml_node valueNode, float limit, Vec3& value, std::string& error) {
+    // The attributes are read before the children, so a child element for the same axis overwrites
+    // what its attribute gave.
+    for (pugi::xml_attribute axisAttribute : valueNode.attributes()) {
+        float* component = ComponentOf(value, axisAttribute.name());
+        if (component == nullptr) {
+            continue;
+        }
+        // Lines are known for nodes only, so an error leads to the element and names the attribute.
+        const std::string name = std::string("attribute ") + axisAttribute.name() + " of <" + valueNode.name() + ">";
+        if (!ReadNumber(doc, valueNode, name, name, axisAttribute.value(), limit, *component, error)) {
+            return false;
+        }
+    }
     for (pugi::xml_node axisNode : valueNode.children()) {
         if (!RequireElement(doc, axisNode, error)) {
             return false;
@@ -66,19 +101,11 @@
                 return false;
             }
         }
-        auto number = platform::field::ParseFloat(axisNode.text().get());
-        if (!number) {
-            error = doc.Where(axisNode) + ": <" + axisNode.name() + "> is not a number: '" +
-                    axisNode.text().get() + "'";
-            return false;
-        }
-        // The limit itself is allowed, on both sides of zero.
-        if (std::fabs(*number) > limit) {
-            error = doc.Where(axisNode) + ": <" + valueNode.name() + "><" + axisNode.name() + "> " +
-                    platform::field::OutsideRange(axisNode.text().get(), -limit, limit);
-            return false;
-        }
-        *component = *number;
+        const std::string axisName = std::string("<") + axisNode.name() + ">";
+        const std::string fullName = std::string("<") + valueNode.name() + ">" + axisName;
+        if (!ReadNumber(doc, axisNode, axisName, fullName, axisNode.text().get(), limit, *component, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -86,8 +113,8 @@
 bool ReadObject(const XmlDocument& doc, pugi::xml_node objectNode, std::vector<LevelPlacement>& out,
                 std::string& error) {
     // Declared outside the loop so that they carry over. If the first placement gives x 1.5 and y
-    // -2 and the second gives only y 3, the second stands at (1.5, 3, 0). An object without
-    // placement elements adds nothing to the list.
+    // -2 and the second gives only y 3, the second stands at (1.5, 3, 0), whether the axes stand as
+    // elements or as attributes. An object without placement elements adds nothing to the list.
     Vec3 position, rotation, scale;
     const std::string name = objectNode.attribute("name").value();
     const std::string asset = objectNode.attribute("asset").value();
@@ -104,7 +131,8 @@
                                                           : kind == "scale"  ? &scale
                                                                               : nullptr;
             if (value == nullptr) {
-                // Other names are skipped, but what they hold must still be elements.
+                // Other names are skipped together with their attributes, but the nodes they hold
+                // must still be elements.
                 for (pugi::xml_node skipped : valueNode.children()) {
                     if (!RequireElement(doc, skipped, error)) {
                         return false;
